The rule that turns the player's resolution and fullscreen setting into a window shape is written once, but the check for whether the window must be reshaped repeats its inputs by hand. An option that later affects the shape could be added to one and forgotten in the other. The apply step also treats "no previous options" in three different ways, one of them the reverse of the others. Tidy this so that the shape has a single definition, used for comparing too, and a missing previous state means one thing. What players and callers get must stay the same.

The apply step takes a pointer to the previous options, and a null pointer stands for the start of the game. Today that pointer is read in three ways within a few lines. The changed lambda says that everything counts as changed without before. The window check starts with before &&, so the window counts as unchanged without it. The sampling check spells out !before || by hand, because changed accepts only member pointers and samplingOf is a function.

The window check has a second weakness. windowShape builds a platform::WindowShape from resolution and fullscreen, while apply decides whether to reshape by naming those same two members again. Nothing ties the two lists together. If a further option ever fed the shape, windowShape would pick it up, but the check in apply would ignore a change of it until somebody remembered to extend the condition. The textures do not have this problem, since apply compares the result of samplingOf, which is the very value it then hands to setTextureSampling.

So I give the window the same treatment as the textures. A function shapeOf in the anonymous namespace derives the shape from any PlayerOptions, and windowShape returns shapeOf(options). WindowShape already has a defaulted operator==, so two shapes can be compared directly. Application.cpp passes windowShape() to createWindow before the options are applied at the start, so that member has to stay and return the same value, which it does because the body simply moves.

The before && condition exists because the window is made in its shape before applyAtStart runs, and reshaping it there would be redundant. That makes reshaping part of reacting to the player, not part of applying everything. The only caller that passes a previous state is follow, so I put the comparison there, right after the new options are in place and before apply. The window is still reshaped before the textures are touched, and the options are still saved after both. In apply, a null before then has one meaning: everything it handles is set.

With the window gone from apply, the remaining special case is the sampling condition. I let changed take either a member pointer or a function of the options and evaluate it with std::invoke on both states. changed(samplingOf) then reads like the other checks. A data member pointer works with std::invoke in the same way, so a remaining call that passes a member keeps its form. This needs the functional header.

I considered keeping the window in apply and writing before && shapeOf(options) != shapeOf(*before). That would cure the repeated member list but leave the reversed null case, which is the part that makes apply hard to read. I also considered splitting apply into one function for the start and one for changes. Both would have to list the same subsystems, which brings back the duplication I want to remove, and apply is declared in the class, whose header I want to leave alone.

In follow, the handover of values can be shorter as well. It currently copies options into before and then copies shown into options. std::exchange does both at once: it moves shown into options and returns the old value for before. The early return for equal options stays ahead of it, so a frame in which nothing changed does no more than it does today. shown loses its const so that it can be moved from, and nothing reads it afterwards. I include utility for std::exchange and std::move.

Take a player who goes from 1280 by 720 to 1920 by 1080 in a window. Today changed(&PlayerOptions::resolution) is true and setWindowShape receives width 1920, height 1080 and fullscreen false. With shapeOf, the old shape is 1280, 720, false and the new one is 1920, 1080, false. They differ, and setWindowShape receives the same three values. If only textureFiltering goes from Bilinear to Trilinear at High quality, both shapes are equal, so the window is left alone as before. The sampling goes from finest level 0 without blending to finest level 0 with it, so the textures are sampled anew and the backdrop is forgotten, also as before.

There is one pair of inputs where comparing shapes is not strictly the same as comparing members. An unset resolution and a resolution of 0 by 0 both give width 0 and height 0, so a switch between them would no longer call setWindowShape. parseResolution accepts nothing below 320 by 200, and the pages probably never offer an empty size, so I do not expect this to occur. Even if it did, the skipped call would hand the platform the shape it already has.

Some comments have to follow the code. The text above apply says "everything but the window's shape", which becomes wrong, so it now says that the window is left to follow. The remark beside apply(nullptr) should say that the window already has its shape and the rest is applied. The note inside samplingOf about comparing the derived pair now holds for both functions, so it moves above them and speaks of both.

A test with the fake platform should pin down when setWindowShape is called: not at all in applyAtStart, once with the new shape after a change of resolution or fullscreen on the pages, and not after a change of filtering alone. It should also check that applyAtStart sets the texture sampling even when the options are the defaults, since that is where a mistake in the null case of changed would show first.

@@ -17,11 +17,26 @@
 #include "core/Input.h"
 #include "core/Log.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// What the window and the textures are given, each derived from the options in one place. follow
+// and apply compare these derived values, so a change of options that yields the same shape leaves
+// the window alone, and one that yields the same sampling the textures and the backdrop.
+
+platform::WindowShape shapeOf(const PlayerOptions& options) {
+    platform::WindowShape shape;
+    if (options.resolution) {
+        shape.width = options.resolution->width;
+        shape.height = options.resolution->height;
+    }
+    shape.fullscreen = options.fullscreen;
+    return shape;
+}
+
 TextureSampling samplingOf(const PlayerOptions& options) {
-    // apply compares this pair, so a change of quality or filtering that yields the same pair
-    // leaves the textures and the backdrop alone.
     const auto finest = 2 - static_cast<int>(options.textureQuality); // High draws the full picture
     return {finest, options.textureFiltering == PlayerOptions::TextureFiltering::Trilinear};
 }
@@ -42,19 +57,13 @@
 }
 
 platform::WindowShape LiveOptions::windowShape() const {
-    platform::WindowShape shape;
-    if (options.resolution) {
-        shape.width = options.resolution->width;
-        shape.height = options.resolution->height;
-    }
-    shape.fullscreen = options.fullscreen;
-    return shape;
+    return shapeOf(options);
 }
 
 void LiveOptions::applyAtStart() {
     const platform::Rect client = platform::clientRect();
     showOptions(options, {client.right - client.left, client.bottom - client.top}, defaultPlayerName());
-    apply(nullptr); // the window was made in its shape
+    apply(nullptr); // all the rest: the window was already made in its shape
     started = true;
 }
 
@@ -69,24 +78,28 @@
     // replace the loaded ones.
     if (!started)
         return;
-    const PlayerOptions shown = optionsShown(options);
+    PlayerOptions shown = optionsShown(options);
     if (shown == options)
         return;
-    // The old values are kept so that apply touches only what differs from them.
-    const PlayerOptions before = options;
-    options = shown;
+    // The old values are kept to tell what differs from them.
+    const PlayerOptions before = std::exchange(options, std::move(shown));
+    // The window is reshaped here and not in apply: at the start it has its shape already, and
+    // only a choice on the pages changes it.
+    if (shapeOf(options) != shapeOf(before))
+        platform::setWindowShape(shapeOf(options));
     apply(&before);
     save();
 }
 
-// What changed since `before`, or everything but the window's shape without it: the window
-// reshaped, the textures sampled anew, the sound's loudness set.
+// What changed since `before`, or everything without it: the textures sampled anew, the sound's
+// loudness set. The window's shape is left to follow.
 void LiveOptions::apply(const PlayerOptions* before) {
-    // Without `before`, every member counts as changed.
-    const auto changed = [&](auto member) { return !before || options.*member != before->*member; };
-    if (before && (changed(&PlayerOptions::fullscreen) || changed(&PlayerOptions::resolution)))
-        platform::setWindowShape(windowShape());
-    if (!before || samplingOf(options) != samplingOf(*before)) {
+    // `aspect` is a member of the options or a function of them. Without `before`, every aspect
+    // counts as changed.
+    const auto changed = [&](auto aspect) {
+        return !before || std::invoke(aspect, options) != std::invoke(aspect, *before);
+    };
+    if (changed(samplingOf)) {
         setTextureSampling(samplingOf(options));
         backdropCache.forget(); // the kept ground was sampled the old way
     }
